`log_handover` lets its pending messages and its `wake` callback fall out of step. If `wake` throws, the message stays pending, so later messages ask for no wake-up and the log stalls. If `take_all()` runs out of memory for its result, the messages it took are lost. After `close()`, the callback can never run again, yet it and its captures live on with the object.

Wanted: a message whose wake-up throws is not kept, and the next one asks again. A failed drain keeps its messages in order and asks for another wake-up. `close()` releases the callback.

The hand-over relies on one rule: if `pending_` holds something, a wake-up for it has already been posted. `hand_over` reads `pending_.empty()` into `was_empty` and calls `wake_` only when that was true. This coalescing is sound as long as every step succeeds. The trouble is that the rule is assumed and not restored when a step fails.

The first failure is in `hand_over`. The message is pushed, and then `wake_()` runs. If `wake_` throws, the exception reaches the caller, but the message is already in `pending_`. From then on `was_empty` is false for each following message, so none of them calls `wake_`. The line stays silent until something drains it for another reason. A callback that posts an event probably has to allocate, so a throw is not far-fetched.

Take a `wake` that throws on its first call and works afterwards, and hand over "a" and then "b". At present the call for "a" throws and leaves "a" pending. The call for "b" sees a non-empty line and posts nothing, so both messages wait with no wake-up on its way. If the caller reacts to the exception by handing "a" over again, "a" is pending twice and there is still no wake-up.

I want a throwing `wake_` to mean that the message was not accepted. Catching the exception, calling `pending_.pop_back()` and rethrowing does that. The lock is held from the push to the pop, so the last element is certainly the message just pushed, and it is also the only one, because the wake-up is asked for only when the line was empty. With the same input, "a" throws and leaves the line empty, "b" lands in an empty line and calls `wake_`, and the next drain returns just "b".

Calling `wake_` before the push would also avoid the stuck state with less code. I prefer to keep the order, because the callback is documented as being called when a message lands in an empty line. With the order reversed, a failing `push_back` would leave a wake-up posted for nothing. Swallowing the exception is worse still, since the caller would believe that the message is on its way.

The second failure is in `take_all`. It swaps `pending_` into the local `taken` and only then builds the returned vector, which needs memory for all the elements at once. If that allocation throws, `taken` is destroyed during unwinding and its messages go with it. With "a", "b" and "c" pending, the caller gets `std::bad_alloc` and the three messages no longer exist anywhere.

The remedy is to obtain all the memory before a message leaves the line. Both the local deque and the vector's storage have to exist before the swap. After it, the strings are only moved into reserved storage, which allocates nothing. Putting the messages back after a failure is the obvious alternative, but it is awkward: newer messages may have arrived meanwhile, and merging the two runs in order could need memory at the very moment when there is none.

Reserving under the lock would be the simplest form, but the class promises that the lock is held only briefly, so that a worker never waits for the GUI thread. I therefore reserve outside the lock and check the size under it. The loop starts with `waiting` at 0. For three pending messages the first round finds no room, records 3 and releases the lock. The second round reserves 3 and swaps, unless more have landed than the capacity holds, in which case it goes round again. An empty line is swapped in the first round with nothing reserved for the result.

Keeping the messages after a failed drain creates a new duty. The wake-up that led to this drain is spent, and the line is still not empty, so later calls to `hand_over` would not ask for another. That would be the stall from the first case in a new place. The handler in `take_all` therefore takes the lock and, if something is pending and there is a callback, calls `wake_` once more before rethrowing. In the example, the caller still sees the exception, but "a", "b" and "c" stay in order and a second wake-up is requested.

If that second call to `wake_` throws as well, its exception replaces the first one. The messages then remain in `pending_` and come out with the next `take_all`, whoever calls it. I accept this double failure, because remembering it would need another member in the class, and keeping the messages is still better than destroying them.

The third mismatch is in `close()`. It sets `closed_` and clears `pending_`, but keeps `wake_`. Once `closed_` is set, `hand_over` returns before the push, so no wake-up can ever be due. The callable and whatever it captured nevertheless stay alive as long as the `log_handover` does. The object may be shared by workers that outlive the window, so the captures can outlive it too, and they may finally be destroyed on a worker thread.

Releasing the callback in `close()` ties its life to the period in which it can be used. I do not want to run the destructors of foreign captures under the mutex, because one that calls `closed()` would deadlock. Swapping `wake_` into a local declared before the `lock_guard` solves that: locals are destroyed in reverse order, so the mutex is released first. I leave `pending_.clear()` as it is. Swapping it into a local deque would allow an allocation failure before `closed_` is set, which is exactly the kind of fault I am removing.

Normal operation does not change. A batch still causes one wake-up, and `take_all` still returns a vector with the oldest message first. The callers that loop over that result to print or append each message therefore need no adjustment. A hand-over without a callback skips the new handling in `hand_over`, and a failed drain there simply leaves the messages for the next call. The only new dependency is `<iterator>`, for `std::back_inserter`.

Tests should pin down the throwing callback first: the call for "a" throws, the call for "b" wakes, and `take_all()` returns only "b". A second test can let the callback capture a `shared_ptr`, keep a `weak_ptr` to the same object, and expect it to be expired after `close()` while the `log_handover` still exists. The failed drain is harder to provoke, as it probably needs a replaced `operator new` that fails on request. If such a test is written, it should check the order of the messages and the extra wake-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace pixiv {
@@ -108,24 +109,57 @@
     const bool was_empty = pending_.empty();
     pending_.push_back(std::move(message));
     // One wake-up per batch is enough: the drain takes everything pending.
-    if (was_empty && wake_) wake_();
+    if (!was_empty || !wake_) return;
+    try {
+        wake_();
+    } catch (...) {
+        // No wake-up is on its way. Left in the line, the message would keep
+        // every later one from asking for it; the caller learns that it was
+        // not taken, and the next message finds the line empty again.
+        pending_.pop_back();
+        throw;
+    }
 }
 
 std::vector<std::string> log_handover::take_all()
 {
-    std::deque<std::string> taken;
-    {
+    try {
+        // All the memory is there before a message leaves the line, so running
+        // out of it loses none. It is asked for outside the lock: a hand-over
+        // does not wait for it.
+        std::deque<std::string> taken;
+        std::vector<std::string> messages;
+        for (std::size_t waiting = 0;;) {
+            messages.reserve(waiting);
+            std::lock_guard lock(mutex_);
+            waiting = pending_.size();
+            // The first look, or more have landed since the last one.
+            if (waiting > messages.capacity()) continue;
+            taken.swap(pending_);
+            break;
+        }
+        // Within the reserved room: nothing here allocates.
+        std::move(taken.begin(), taken.end(), std::back_inserter(messages));
+        return messages;
+    } catch (...) {
+        // The messages are still in the line, but the wake-up that led here is
+        // spent, and hand_over() asks for one only when the line is empty.
         std::lock_guard lock(mutex_);
-        taken.swap(pending_);
+        if (!pending_.empty() && wake_) wake_();
+        throw;
     }
-    return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
 }
 
 void log_handover::close()
 {
+    // No wake-up can be due any more, so the callable goes now, not with the
+    // last worker that shares this object. Declared before the lock, it is
+    // destroyed after the unlock: what it captured may call back in here.
+    std::function<void()> wake;
     std::lock_guard lock(mutex_);
     closed_ = true;
     pending_.clear();
+    wake.swap(wake_);
 }
 
 bool log_handover::closed() const
